The LAN IP tests for 830 and 8301 have no case where a user types over a cell and then puts back what it showed before saving. Such a save should count as untouched: on-line it asks nothing, leaves the link up and leaves the table as it was, with or without a record. Please cover this for an octet, a Null octet, a blanked octet, an address and the IP mode. Also cover a Null octet put back while another octet really changes. A slip here would drop a site's link for nothing or turn Nulls into 255.

The opening comment says what this file covers: the record shown and saved, refused cells, the on-line question, the print and the preview. What I miss is a user who changes their mind. They type over a cell, see that it was right before, type the old text back and save. That path is neither an untouched sheet nor an edited one, and neither the opening comment nor the slot names around ipChange mention it.

The path matters because of what an on-line save of these sheets does. A changed setting brings up question 2330, and a Yes sets gDropLinkAfterSave. If a cell that was put back counted as a change, the user would be asked about an address change that never happened, and a Yes would drop the link for nothing.

Null octets are the second risk. The sheet shows a Null octet as 255, so the text alone cannot say whether the table holds Null or the number 255. The Grid class documents the rule that should cover this: a write that gives a cell back the text it was shown with also gives back its stored value. The sheet probably relies on that rule when it saves, so the tests should pin the result where it counts, in the stored record.

I add two cases. putBack is data-driven: it changes one cell, restores it and saves on-line. putBackBesideChange does the same to a Null octet while another octet really changes. The second is needed because a save that finds nothing changed may leave the record alone altogether, and then it proves little about the Null. Once a real change forces a write, the octet that was put back has to be written as Null again.

I considered adding a third state to ipChange next to its edited flag. That test either edits row 1 and expects the new value in the record afterwards, or edits nothing and expects the record as it was, so a cell that changes and returns would bend its branches. It also works with one fixed record per sheet, while I want Nulls and an empty table too. A separate slot keeps both tests easy to read.

Typing over and restoring is the same in both cases, so it goes into a small helper, typeAndPutBack. The helper checks that the rows differ after the first write and match the original rows after the second. Without the first check, a row whose typed text equalled the shown text would pass without testing anything. It writes with setTextMatrix, because the Grid documentation counts a write by the program the same as an edit or a paste.

Take the Null octet as an example. kNullMaskRecord holds Null, Null, Null, 0 in the subnet mask, so its row shows 255, 255, 255, 0. The test writes 0 into the first mask octet and then 255 again. The save must show no message and leave gDropLinkAfterSave false, and the stored rows must equal those read before the typing, with Null and not 255 in that place. Today no slot here takes that route, so a save that stored 255 after it would probably go unnoticed.

In the second example the same octet is put back, and the last octet of the system address goes from 10 to 11. Now the question must appear once, as #2330, and the scripted Yes must set the flag. The record must read 192|168|1|11|10|0|0|1|<null>|<null>|<null>|0|1|2|3|4|1. Its fourth field carries the edit, the three mask Nulls survive, and the final 1 is the change request that follows a Yes.

The remaining rows each cover a different way back. An octet is blanked and refilled, an address is replaced by another, and the IP mode goes from DHCP to STATIC and back. One row puts PPPOE into the IP mode first, a word the sheet does not take, because a cell that was wrong for a moment must not spoil the save once it is right again. Two rows start from a table without a record, with only a card row to make the sheet appear. There the stored list is empty before the save and must still be empty after it, so no record of blank addresses may be written.

putBack scripts a Yes even though no question should come. If the sheet did ask, the answer would set gDropLinkAfterSave, and the message check would also fail, so a wrong question cannot slip by. I set the flag to false beforehand, so that only this save could turn it on. I expect both cases to pass with the sheets as they are, since they ask for what the Grid documentation already promises. The opening comment gains a mention of the new subject, so that it still describes what the file tests.

@@ -1,7 +1,8 @@
 // 830 and 8301, the LAN IP settings: the one record shown, saved and shown
 // again on the kinds that have the sheets, what an empty table shows by the
 // card layout, the kinds without the sheets, refused cells that leave the
-// table as it was, the on-line question, the print and the preview.
+// table as it was, the on-line question, cells typed over and put back, the
+// print and the preview.
 
 #include <QtTest>
 
@@ -20,6 +21,10 @@
 const QStringList kOctetRows = {"SYSTEM IP|192|168|1|10", "GATEWAY|10|0|0|255",
                                 "SUBNET MASK|255|255|255|0", "SERVER IP|1|2|3|4"};
 const QString kOctetStored = "192|168|1|10|10|0|0|255|255|255|255|0|1|2|3|4|0";
+
+// 830 with Nulls in its subnet mask, which shows 255.255.255.0.
+const QString kNullMaskRecord =
+    recordRows(830, {"192, 168, 1, 10, 10, 0, 0, 1, NULL, NULL, NULL, 0, 1, 2, 3, 4, 0"});
 
 // 8301 with fields 12 to 15 the sheet does not show.
 const QString kValueRecord = recordRows(
@@ -31,6 +36,17 @@
 QString storedOf(Mmc830Sheet& sheet, int mmc)
 {
     return sheet.stored(mmc).join(u'/');
+}
+
+// Types over a cell, then gives it back the text it showed.
+void typeAndPutBack(Mmc830Sheet& sheet, int row, int col, const QString& typed)
+{
+    const QStringList before = sheet.rows();
+    const QString shown = sheet.grid().TextMatrix(row, col);
+    sheet.grid().setTextMatrix(row, col, typed);
+    QVERIFY(sheet.rows() != before);
+    sheet.grid().setTextMatrix(row, col, shown);
+    QCOMPARE(sheet.rows(), before);
 }
 
 } // namespace
@@ -61,6 +77,9 @@
     void refusedLeavesTable();
     void ipChange_data();
     void ipChange();
+    void putBack_data();
+    void putBack();
+    void putBackBesideChange();
     void print_data();
     void print();
     void preview_data();
@@ -467,6 +486,62 @@
         QCOMPARE(storedOf(sheet, mmc), before);
     else
         QCOMPARE(storedOf(sheet, mmc).section(u'|', 3, 3), mmc == 830 ? "11" : "2");
+}
+
+void Mmc830LanIpTest::putBack_data()
+{
+    QTest::addColumn<int>("mmc");
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("830 an octet") << 830 << kOctetRecord << 1 << 4 << "11";
+    QTest::newRow("830 an octet blanked") << 830 << kOctetRecord << 2 << 1 << "";
+    QTest::newRow("830 a Null octet") << 830 << kNullMaskRecord << 3 << 1 << "0";
+    QTest::newRow("830 no record") << 830 << cardRow(0, 3, "41") << 1 << 1 << "10";
+    QTest::newRow("8301 an address") << 8301 << kValueRecord << 1 << 1 << "10.0.0.2";
+    QTest::newRow("8301 the mode") << 8301 << kValueRecord << 4 << 1 << "STATIC";
+    QTest::newRow("8301 word of no list") << 8301 << kValueRecord << 4 << 1 << "PPPOE";
+    QTest::newRow("8301 no record") << 8301 << cardRow(0, 3, "46") << 1 << 1 << "10.0.0.1";
+}
+
+// A cell given back what it showed counts as left as shown: nothing asked
+// on-line, no drop, and the table as it was.
+void Mmc830LanIpTest::putBack()
+{
+    QFETCH(int, mmc);
+    QFETCH(QString, record);
+    QFETCH(int, row);
+    QFETCH(int, col);
+    QFETCH(QString, typed);
+    Mmc830Sheet& sheet = m_sheet(record, mmc == 830 ? 1 : 30);
+    sheet.show(mmc);
+    sheet.messages();
+    const QStringList before = sheet.stored(mmc);
+    typeAndPutBack(sheet, row, col, typed);
+    sheet.state.gOnLine = true;
+    sheet.state.gDropLinkAfterSave = false;
+    sheet.ui.scripted.answers << UserMessages::Answer::Yes;
+    QVERIFY_RESULT(sheet.save(mmc));
+    QCOMPARE(sheet.messages(), QStringList());
+    QVERIFY(!sheet.state.gDropLinkAfterSave);
+    QCOMPARE(sheet.stored(mmc), before);
+}
+
+// Written with another octet's change, a Null put back is still Null.
+void Mmc830LanIpTest::putBackBesideChange()
+{
+    Mmc830Sheet& sheet = m_sheet(kNullMaskRecord);
+    sheet.show(830);
+    sheet.messages();
+    typeAndPutBack(sheet, 3, 1, "0");
+    sheet.grid().setTextMatrix(1, 4, QStringLiteral("11"));
+    sheet.state.gOnLine = true;
+    sheet.ui.scripted.answers << UserMessages::Answer::Yes;
+    QVERIFY_RESULT(sheet.save(830));
+    QCOMPARE(sheet.messages(), QStringList{"#2330"});
+    QVERIFY(sheet.state.gDropLinkAfterSave);
+    QCOMPARE(storedOf(sheet, 830), "192|168|1|11|10|0|0|1|<null>|<null>|<null>|0|1|2|3|4|1");
 }
 
 void Mmc830LanIpTest::print_data()
